When too many audio sources are open at once, a source that opens without a channel stays silent for its whole life, even after other sources close and their channels are free again. Such a source should be heard the next time it is played, provided a channel is free by then. Otherwise a brief crowd of sources permanently mutes a long-lived game object.

OpenSource is the one place here where a voice gets a channel. It pops the back of freeChannels_ if there is one, and otherwise leaves the voice without a channel and warns once. PlaySource then returns at once for any voice whose channel is below 0. The missing channel is therefore decided at opening time and never looked at again, and the comment above OpenSource says so: the source stays silent for good, even if channels free up later. Sources belong to game objects, such as engine hums and pedal sounds, so an object created at a crowded moment pays for that moment until it closes its source.

The natural moment to try again is PlaySource, because that call carries everything a sound needs: clip, loop, volume and pitch. The alternative is to hand a channel over as soon as another source closes. For that, the voice would have to remember a request it could not serve, including its volume, and later volume changes and stops would have to update that request. That is a lot of state for a rare case. The limit of my choice is that a loop requested while no channel is free does not start by itself later; the owner has to play it again.

Both callers need the same step, so I put it in a private helper, TakeChannel. It returns true if the voice already has a channel, false if freeChannels_ is empty, and otherwise pops a channel and assigns it. In PlaySource it replaces the check on the channel number. A voice that already has a channel passes straight through, and a voice that still cannot get one returns early as it does now, before Halt and the changes to its fields.

Suppose kSourceChannels sources are open and one more is opened, so its channel is -1. Then a source on channel 7 closes and 7 goes back on the list. Today, playing the extra source sees -1 and returns, so nothing is heard. With the helper, the same call finds 7, stores it in the voice and continues to start the sound. If no source has closed, the list is empty, TakeChannel returns false and the call still does nothing. A source opened before the extra one is played can take channel 7 first, which I accept as first come, first served.

The warning stays in OpenSource with its text and its once-only flag, since a failed retry says nothing new. I still have to check that CloseSource halts the voice before returning its channel, because PlaySource must receive a halted one, and that it returns a channel acquired late just like any other. A test should fill the channels, open one more source, confirm that SourcePlaying is false after playing it, close another source, play the extra one again and expect SourcePlaying to be true. It needs a device that opens, since the silent backend never reaches this code.

@@ -150,14 +150,11 @@
   }
 
   // The returned number indexes voices_ and is never reused, since closing empties the slot
-  // without erasing it. A source opened with no channel left still gets a number but stays silent
-  // for good, even if channels free up later.
+  // without erasing it. A source opened with no channel left still gets a number but is silent
+  // until it is played at a time when a channel is free.
   int OpenSource() override {
     auto voice = std::make_unique<Voice>();
-    if (!freeChannels_.empty()) {
-      voice->channel = freeChannels_.back();
-      freeChannels_.pop_back();
-    } else if (!warnedFull_) {
+    if (!TakeChannel(*voice) && !warnedFull_) {
       Log::Warn("more than " + std::to_string(kSourceChannels) + " audio sources at once; the extra ones are silent");
       warnedFull_ = true;
     }
@@ -167,7 +164,10 @@
 
   void PlaySource(int source, const AudioClip& clip, bool loop, float volume, float pitch) override {
     Voice* voice = Find(source);
-    if (!voice || voice->channel < 0) return;
+    // A source that found no channel when it was opened asks again here, as others may have closed
+    // since. If there is still none, this request is dropped: a loop does not start by itself
+    // later.
+    if (!voice || !TakeChannel(*voice)) return;
     // The voice's plain fields are shared with the audio thread, so the old sound has to stop
     // before they change.
     Halt(*voice);
@@ -223,6 +223,16 @@
     return voices_[static_cast<size_t>(source)].get();
   }
 
+  // Makes sure the voice has a channel of its own, taking a free one if it has none yet; false when
+  // none is left. The voice keeps its channel until the source is closed.
+  bool TakeChannel(Voice& voice) {
+    if (voice.channel >= 0) return true;
+    if (freeChannels_.empty()) return false;
+    voice.channel = freeChannels_.back();
+    freeChannels_.pop_back();
+    return true;
+  }
+
   void Halt(Voice& voice) const {
     if (voice.channel < 0 || !voice.playing) return;
     mix_.HaltChannel(voice.channel);  // also drops the voice effect
